When a build makes a chart set per part, each chart's subtitle starts with the part's name and says nothing else about the part. Two tracks that are both called "Piano" therefore give charts with the same "Piano [NORMAL]" subtitle, and a player choosing a chart cannot tell them apart. Where the names of several sets read the same, ignoring ASCII letter case and surrounding spaces or tabs, their subtitles should also show the part's tag in parentheses after the name, as in "Piano (4) [NORMAL]". Sets whose name is unlike the others', and sets without a name, should keep the subtitles they have today.

For each entry of request.partSets, makePartSets runs makeChartSet and then puts the set's name and a space in front of every chart's subtitle. The name is the only thing about the part that reaches the subtitle. The tag goes into the file names and into chart.part, but a player who reads the subtitle does not see either of those.

That works as long as the names differ. PartSet::name is a track's or an instrument's name, and nothing makes such names unique: a piano piece probably has a right-hand and a left-hand track with the same name, and two parts can play the same instrument. The loop handles each PartSet on its own, so it cannot notice that an earlier or later set has the same name.

Take three sets with tags "3", "5" and "7" and names "Piano", "Piano" and "Bass", and a chart whose subtitle from makeChartSet is "[NORMAL]". Under the present lines the results are "Piano [NORMAL]", "Piano [NORMAL]" and "Bass [NORMAL]", so the first two are identical. Under the new lines they are "Piano (3) [NORMAL]", "Piano (5) [NORMAL]" and "Bass [NORMAL]". The tag is the right thing to add because it already identifies the set in its file names, so a player can also match the subtitle to the file.

I could add the tag to every subtitle, which would need no comparison at all. That would change the subtitles of every song whose names are already distinct, and it would lengthen them for no benefit. Numbering the repeated names 1, 2, 3 is another option, but those numbers would agree with nothing else about the chart. I therefore add the tag only where names collide.

An exact string comparison would miss names that differ only in a way a player hardly notices. Track names come from the song file, so one may be typed "Strings" and another "strings" with a trailing space. comparableName removes spaces and tabs from both ends and lowers the letters A to Z, and the comparison uses that form. It changes no other bytes, because lowering bytes of multi-byte text one at a time could damage the characters, and std::tolower would depend on the locale.

The comparable form is used only for the comparison. With the names "Strings" and "strings " and the tags "2" and "9", a "[HYPER]" chart has the subtitle "Strings [HYPER]" or "strings  [HYPER]" today, the second with two spaces. It becomes "Strings (2) [HYPER]" or "strings  (9) [HYPER]". The name itself stays as the request gives it, so the declared promise that the subtitle starts with the part's name still holds. Trimming the displayed name would be a separate change, and it would also affect sets that share their name with no other.

Whether a name is shared depends on the whole list, so it has to be known before the first set is made. sharesName counts the comparable names in an std::unordered_map in one pass and fills a std::vector<bool> in the request's order in a second pass. The first of two equal names is then marked just like the second. Marking only the later ones would leave a bare "Piano" beside "Piano (5)", which still does not tell the player which part the bare one is. The main loop needs an index to read the matching flag, so it runs over positions instead of over the elements directly.

Empty names need care, because several unnamed sets would otherwise count as sharing the empty name. Today an empty name leaves the subtitle as makeChartSet wrote it, and I keep that: subtitlePrefix returns an empty string for it, and sharesName never marks a name whose comparable form is empty. A name made only of blanks also has an empty comparable form, so it is not marked and is still put in front as it is now. An empty tag has nothing to show, so subtitlePrefix leaves out the parentheses instead of writing "()".

A part that is really named "Piano (3)" could still end up with the same text as a "Piano" with tag "3" that shares its name with another set. That needs a very particular combination of names and tags, and searching for a free label would cost more than it is worth here. Two sets with the same tag are not helped either, but their file names coincide as well, so that is a problem with the request and not with the subtitle.

The signature of makePartSets stays the same, and so do the file names, chart.part and the order of the charts. The build and the build plan both take their charts from this function, so both get the same subtitles without any change on their side. The comment at the top of the file says what the subtitles carry, so it has to mention the tag too.

A test should pin down that two sets named "Piano" with different tags both carry their own tag, including the first one, while a third set named "Bass" in the same request keeps its plain subtitle. It should also cover names that differ only in case or surrounding blanks, and check that the displayed name keeps its own spelling. A last case with two unnamed sets should expect the subtitles exactly as makeChartSet writes them.

@@ -2,16 +2,37 @@
  * Builds one chart set per requested part by reusing makeChartSet. For each set, the keysound
  * sources are renumbered so that the chosen part becomes part 0. makeChartSet then runs with a
  * one-part chosen prefix, and each chart's report is renumbered back to the conversion's parts.
- * Each set's file names carry the part's tag, and its subtitles carry the part's name.
+ * Each set's file names carry the part's tag, and its subtitles carry the part's name. Where the
+ * names of several sets read the same, the tag follows the name in their subtitles.
  */
 #include "core/chartset/part_sets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace zentrowe::chartset {
 
 namespace {
+
+// The form in which two names are compared: without the spaces and tabs around it, and with ASCII
+// letters in lower case. Other bytes, such as those of multi-byte characters, stay as they are.
+std::string comparableName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string comparable(name.substr(first, last - first + 1));
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
 
 // Where part `part` of the conversion stands when `chosen` is put first: the chosen part takes
 // index 0 and the parts before it move up one, so that makeChartSet's chosen prefix is it alone.
@@ -53,6 +74,37 @@
     report.notesByPart = std::move(byPart);
 }
 
+// For each set, in the order given, whether the name of another set reads the same. Every set of
+// such a group is marked, the first one too. Empty and blank names are never marked.
+std::vector<bool> sharesName(const std::vector<PartSet>& sets)
+{
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const PartSet& set : sets) {
+        ++uses[comparableName(set.name)];
+    }
+    std::vector<bool> shared;
+    shared.reserve(sets.size());
+    for (const PartSet& set : sets) {
+        const auto name = comparableName(set.name);
+        shared.push_back(!name.empty() && uses[name] > 1);
+    }
+    return shared;
+}
+
+// What goes in front of the subtitles of a set's charts: "Piano ", or "Piano (4) " when another
+// set's name reads the same. Empty for a set without a name.
+std::string subtitlePrefix(const PartSet& set, bool nameShared)
+{
+    if (set.name.empty()) {
+        return {};
+    }
+    std::string prefix = set.name;
+    if (nameShared && !set.tag.empty()) {
+        prefix += " (" + set.tag + ")";
+    }
+    return prefix + " ";
+}
+
 }  // namespace
 
 std::vector<SetChart> makePartSets(const chart::Chart& converted, const convert::KeysoundTable& keysounds,
@@ -63,7 +115,10 @@
         return makeChartSet(converted, keysounds, song, chartFileName, request, percussion);
     }
     std::vector<SetChart> charts;
-    for (const PartSet& set : request.partSets) {
+    const std::vector<bool> nameShared = sharesName(request.partSets);
+    for (std::size_t s = 0; s < request.partSets.size(); ++s) {
+        const PartSet& set = request.partSets[s];
+        const std::string prefix = subtitlePrefix(set, nameShared[s]);
         // Each set renumbers its own copy, so the renumbering for one part does not carry into the
         // next set.
         convert::KeysoundTable reordered = keysounds;
@@ -83,9 +138,9 @@
         for (auto& chart : made) {
             reportAsConverted(chart.report, set.part);
             auto& subtitle = chart.chart.header.subtitle;
-            // With an empty name, the subtitle stays as makeChartSet wrote it; otherwise the name
-            // and a space go in front of it.
-            subtitle = set.name.empty() ? subtitle : set.name + " " + subtitle;
+            // With an empty name, the prefix is empty too and the subtitle stays as makeChartSet
+            // wrote it.
+            subtitle = prefix + subtitle;
             chart.part = set.tag;
             charts.push_back(std::move(chart));
         }
